When a row in the number format tests fails, the message gives the format but not the number or its kind, so rows that share a format and expected text cannot be told apart. The table also goes through the integer overload of String_Format alone; the STRING_FORMAT overload gets a single check, for INTEGER_COMMA.

A mismatch in the two number tables should identify its number and kind. Both overloads should be held to the String_Format table, and each STRING_FORMAT name to its layout. 64-bit integers, and equal values held as different kinds, should be covered too. Existing checks stay.

The fault is in the loops that walk the tables, more than in the rows. In the String_Format test, the loop body makes one comparison and attaches "format " with c.format. In the NetNumberFormat test, the loop does the same with the quoted pattern. Neither message contains c.number, although the number is half of what selects a row.

This matters because the rows overlap. {3, 0.04f, "0.0"} and {3, -0.04f, "0.0"} share both the format and the expected text. If one of them comes out as "0.1", the failure shows the actual text, the expected "0.0" and "format 3", and that fits either row. The reader then has to rerun the values by hand to find the broken one.

The kind of the number is missing as well, and it is part of the input. Both Number types are variants of int, int64, float and double, and the kind affects how a value is turned into text. A row written with -0.04f and one written with -0.04 would be indistinguishable even if the message printed just the value. So the message needs the kind and the value together.

The second weakness in the String_Format loop is that it passes c.format as an int, which selects the integer overload each time. The overload that takes STRING_FORMAT gets the single INTEGER_COMMA check after the loop. If that overload sent FLOAT_1 to the two-decimal layout, this test would still pass. Game code probably prefers the enumerator names, so that is the less comfortable overload to leave thin.

For the message I add a small helper, Describe, which returns text such as "float -0.04". It picks the kind name by the variant's index and streams the value through std::visit. Link_Script::Number and NetNumberFormat::Number list the same alternatives in the same order, so they are one type and one helper serves both tables. The failing negative row then reads "format 3, float -0.04", while its positive neighbour reads "format 3, float 0.04".

Precision needs some care. The default stream precision of six digits would show 1234567.0 as 1.23457e+06, and max_digits10 would show 0.04f as 0.0399999991, which nobody typed in the table. Using digits10 of the value's own type gives six digits for a float and fifteen for a double, so these values print the way their rows are written. The precision has no effect on the two integer kinds.

GoogleTest can print a variant itself through PrintToString, and I considered that. I would not control how it spells the kind or how many digits it shows, though, and those two details are the point here. Wrapping each loop body in SCOPED_TRACE would also work, but it still needs the same description of the number, so a plain message is simpler.

For the overloads, I run every row of the table through both of them in the same loop, converting c.format with static_cast for the second call. That costs no second table and keeps the expectations identical by construction. The conversion is safe because the rows use formats 0 to 4, which are the values of the five enumerators. The out-of-range calls with 5 and -1 stay outside the loop and keep using the integer overload.

The cast alone leaves one hole: it reaches an enumerator by number, so two names with swapped values would go unnoticed. I therefore keep the INTEGER_COMMA check and put the other four names beside it, each with the number 7. The expected texts are "07", "007", "7.0" and "7.00". They all differ, so a name tied to the wrong layout among these four fails at once.

Kinds need rows as well as messages. 5,000,000,000 does not fit an int, so it exposes any path that narrows an int64. Cut to 32 bits it would be 705032704, and format 1 would return "705032704" instead of "5000000000". I use it for formats 1 to 4 in the first table and for N0, #,##0 and D12 in the second, where D12 gives "005000000000". I write it as std::int64_t{5'000'000'000} so that the variant picks the int64 alternative whatever type the platform gives a bare literal.

Two more rows use double. -0.04 under format 3 has to give "0.0", just as the float does, because a zero result prints without a minus sign. 2.5 under D2 has to give the empty string, just as 1.5f does, because D rejects a fractional value. I leave out D on a whole value held as a float or double, since the documented rule speaks of fractional values and I do not want to pin a guess.

Equal values of different kinds get a test of their own. It takes 1500 as int, int64, float and double, and applies six patterns to each, so N0 must give "1,500" and 0.0# must give "1500.0" four times over. The composite test gets a separate list with the same four kinds. I do not extend its existing args, because the row with {3} depends on index 3 having no argument. With the new list, {3:N0} is a valid item and the whole text is "1,500 1,500 1,500 1,500".

What remains is upkeep around these checks. The opening comment says that a mismatch prints its format, so it has to mention the number too, and it should say that a layout can also be picked by name. The file uses std::string and std::vector without including their headers directly, and Describe brings in string streams and std::visit, so I include all four headers. The formatters themselves do not change. The new expectations follow from their documented rules and from the neighbouring rows, but the suite still has to be run to confirm them.

@@ -6,13 +6,34 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
+// The kind and value of a row's number, as in "float 0.04", for a mismatch message. The Number of
+// Link_Script is the same variant. digits10 prints a fraction as its row writes it: 0.04f as 0.04.
+std::string Describe(const NetNumberFormat::Number& number) {
+    // In the order of the variant's alternatives.
+    static const char* const kinds[] = {"int", "int64", "float", "double"};
+    std::ostringstream text;
+    text << kinds[number.index()] << ' ';
+    std::visit(
+        [&text](auto value) {
+            text.precision(std::numeric_limits<decltype(value)>::digits10);
+            text << value;
+        },
+        number);
+    return text.str();
+}
+
 // Pins the exact text two formatters give for numbers: Link_Script::String_Format, which picks a
-// layout by a small integer, and NetNumberFormat, which follows a pattern string. The tests walk
-// tables of value, format and expected text, and each mismatch prints its format, so one failing
-// row does not hide the rows after it. The last test places the patterns inside a longer text and
+// layout by a small integer or a STRING_FORMAT name, and NetNumberFormat, which follows a pattern
+// string. The tests walk tables of formats and expected texts. A mismatch in a table prints its
+// format, and its number where that varies, so rows with the same format can be told apart; the
+// rows after it still run. The last test places the patterns inside a longer text and
 // fills them from an argument list.
 TEST(StringFormatTest, PatternsOfEachValue) {
     struct Case {
@@ -42,17 +63,30 @@
         {3, 12.25f, "12.3"},
         {3, 0.04f, "0.0"},
         {3, -0.04f, "0.0"},  // no "-0.0"
+        {3, -0.04, "0.0"},   // nor from a double
         {3, 99.96f, "100.0"},
         {3, 1234567.0, "1234567.0"},
         {4, 12.5f, "12.50"},
         {4, 0.125, "0.13"},
         {4, 1.005f, "1.01"},  // the float's shortest form is 1.005, rounded as written
         {4, -3, "-3.00"},
+        // 5,000,000,000 does not fit an int, so a number cut to 32 bits shows here.
+        {1, std::int64_t{5'000'000'000}, "5000000000"},
+        {2, std::int64_t{5'000'000'000}, "5000000000"},
+        {3, std::int64_t{5'000'000'000}, "5000000000.0"},
+        {4, std::int64_t{5'000'000'000}, "5000000000.00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Link_Script::String_Format(c.format, c.number), c.expected) << "format " << c.format;
+        const std::string row = "format " + std::to_string(c.format) + ", " + Describe(c.number);
+        EXPECT_EQ(Link_Script::String_Format(c.format, c.number), c.expected) << row;
+        EXPECT_EQ(Link_Script::String_Format(static_cast<STRING_FORMAT>(c.format), c.number), c.expected) << row;
     }
+    // The loop reaches the enumerators by number; these tie each name to its layout.
     EXPECT_EQ(Link_Script::String_Format(STRING_FORMAT::INTEGER_COMMA, 1234567), "1,234,567");
+    EXPECT_EQ(Link_Script::String_Format(STRING_FORMAT::INTEGER_ZERO_1, 7), "07");
+    EXPECT_EQ(Link_Script::String_Format(STRING_FORMAT::INTEGER_ZERO_2, 7), "007");
+    EXPECT_EQ(Link_Script::String_Format(STRING_FORMAT::FLOAT_1, 7), "7.0");
+    EXPECT_EQ(Link_Script::String_Format(STRING_FORMAT::FLOAT_2, 7), "7.00");
     // A format outside 0 to 4 gives empty text on either side of the range.
     EXPECT_EQ(Link_Script::String_Format(5, 1234567), "");
     EXPECT_EQ(Link_Script::String_Format(-1, 1), "");
@@ -76,6 +110,11 @@
         {3, "F0", "3"},
         {12, "D4", "0012"},
         {1.5f, "D2", ""},  // D takes integers only
+        {2.5, "D2", ""},
+        // Too large for an int, so these fail if an int64 is cut to 32 bits.
+        {std::int64_t{5'000'000'000}, "N0", "5,000,000,000"},
+        {std::int64_t{5'000'000'000}, "#,##0", "5,000,000,000"},
+        {std::int64_t{5'000'000'000}, "D12", "005000000000"},
         {1234567, "#,##0", "1,234,567"},
         {12, "#,##0", "12"},
         {0, "#,##0", "0"},
@@ -95,7 +134,27 @@
         {std::numeric_limits<double>::quiet_NaN(), "0.0", "NaN"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NetNumberFormat::Format(c.number, c.format), c.expected) << "format \"" << c.format << "\"";
+        EXPECT_EQ(NetNumberFormat::Format(c.number, c.format), c.expected)
+            << "format \"" << c.format << "\", " << Describe(c.number);
+    }
+}
+
+// One whole value in each kind a Number can hold: these patterns give the same text for all four.
+TEST(NetNumberFormatTest, WholeValueOfEachKind) {
+    const NetNumberFormat::Number numbers[] = {1500, std::int64_t{1500}, 1500.0f, 1500.0};
+    struct Case {
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"N0", "1,500"},    {"N2", "1,500.00"}, {"F1", "1500.0"},
+        {"#,##0", "1,500"}, {"00000", "01500"}, {"0.0#", "1500.0"},
+    };
+    for (const Case& c : cases) {
+        for (const NetNumberFormat::Number& number : numbers) {
+            EXPECT_EQ(NetNumberFormat::Format(number, c.format), c.expected)
+                << "format \"" << c.format << "\", " << Describe(number);
+        }
     }
 }
 
@@ -118,6 +177,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NetNumberFormat::Composite(c.format, args), c.expected) << c.format;
     }
+    // A list of its own, because a fourth entry in args would make {3} a valid item above.
+    const std::vector<A> kinds{A(1500), A(std::int64_t{1500}), A(1500.0f), A(1500.0)};
+    EXPECT_EQ(NetNumberFormat::Composite("{0:N0} {1:N0} {2:N0} {3:N0}", kinds), "1,500 1,500 1,500 1,500");
 }
 
 }  // namespace
